`convertDosNames` identifies a component by its parent directory's path joined into a string. It builds that string again for every component of every member, and once more when it writes the stored names. One long function also holds encoding, renaming and output together. The key is ambiguous too: a name starting with a backslash shares its entries with the top directory, so the short-name list gives a path that differs from the stored name. Keep each component once under its own parent, and separate the passes. Names without a leading backslash must keep their results, error texts and order.

`convertDosNames` has to remember something about each distinct component of the members' names: how it encodes, whether it is a directory, whether it needs a short name, and what is finally stored. Today it does this with `dirs`, a map from a directory's path to a map from component name to `Entry`. The directory's path is not kept anywhere as an object. It is a string that `join` builds from the leading parts of the split name.

That key has to be built wherever an entry is looked up from a split name. The first pass calls `join(parts, k, '\\')` for every `k`, including for directories that earlier members have already entered. The `storedPath` lambda then does the same for each member once the short names are settled, and again for each renamed component that goes into `result.mapped`. For a member named `A\B\C\D.TXT`, the first pass builds the prefixes empty, `A`, `A\B` and `A\B\C`, and the name pass builds all four again. Each prefix copies the ones before it, so the copying grows with the square of the depth.

The key also has a flaw of its own. Joining zero parts gives the empty string, and joining one empty part gives the empty string as well. The top directory and a first component that is empty therefore share a single map. A name such as `\long name.txt` splits into an empty part and `long name.txt`, and both end up in `dirs[""]`, as if the file stood at the top.

This shows in the result. Take that name with the host path `x/long name.txt` and short names requested. The member's name is assembled from both parts: the generated name of the empty component, a backslash, and `LONGNA~1.TXT`. The mapping takes another route. `where.first` is empty, so the code treats the file as a top-level one, and the entry pairs `long name.txt` with plain `LONGNA~1.TXT`. The list then names a stored path that no member has. Host paths probably never produce a leading backslash, so this is a weakness of the representation more than something a user meets, but it is the representation I want to replace.

A tree fits the data directly. Each component becomes a node with its host name, a pointer to its parent and its children by name, and the root stands for the top directory. A node is found from its parent by one lookup on the component alone, so no prefix string is needed. An empty first component is then a child of the root with children of its own, and it can no longer be confused with the root.

I considered keeping the maps and only making the key unambiguous, for instance by ending each directory with a separator. That would cure the shared entry, but the prefixes would still be rebuilt in the first pass and for every stored path, and both would still look up the directory through `operator[]`, which silently creates whatever it does not find. Storing the joined path in each entry would save some of the rebuilding, but only by adding more strings that must agree with one another.

The nodes have to stay where they are, because children point at their parent and the later passes hold pointers. I keep them behind `std::unique_ptr` in each node's `children` map. This also avoids a `std::map` whose value type is still incomplete, which the standard does not allow. The tree object itself must not be copied or moved, since the first-level nodes point at its `root` member, so I delete its copy constructor, and no move constructor is then generated either.

With nodes in place, the last component of each member can be remembered during the first pass. Writing the stored name then means following parent pointers up from that node and joining the parts in reverse. The same walk serves all three spellings that are needed: `bytes` with backslashes for the member, `name` with slashes for the host side of the mapping, and `shown` with backslashes for its stored side. A pointer to member selects the field, so one function replaces both `join` and the lambda with its `bool` switch. For `A\B\C\D.TXT` that is four child lookups and one walk over four nodes, with no prefix strings.

Once a component is an object, the passes separate easily. Encoding one component and reporting its problems becomes a function that receives the printable host path. Giving short names within one directory becomes another, taking the directory's node. What remains in `convertDosNames` is the order of the work: enter the components, name the directories, write the names, list the renamings.

The order of results needs care, because callers print the errors and the mapping. Errors are appended when a component is first entered, going through members and parts in sequence, just as now. The tree keeps a list of nodes in that same order of first entry, and the mapping follows it as it followed `met`. Within a directory, `children` is sorted by the UTF-8 name like the inner map today, so the numbers after the tilde are handed out in the same sequence. The order among directories changes from path order to order of first entry, but `taken` and `tried` start empty for each directory, so no directory can influence another.

An ordinary case shows that nothing else moves. For `SRC\long name.c` with short names, the present code stores `SRC\LONGNA~1.C` and maps `SRC/long name.c` to that same path. With the tree, `SRC` is a child of the root and keeps its bytes, and the file below it needs a short name and gets the same one, since `shortDosName` receives the same characters, flag and set. Both paths come from walking up two nodes, and the results are equal. Without short names the file is still reported as `not a DOS 8.3 name: ` followed by its host path.

For `\long name.txt` the result differs, and it should. The file's node now has the empty component as its parent, so its mapping entry gives `/long name.txt` as the host side and, as the stored side, the empty component's generated name, a backslash and `LONGNA~1.TXT`, which is how the member is stored. If a plain `long name.txt` is also a member, the two no longer share an entry. They stand in separate directories, and each is checked and reported on its own.

Some smaller behaviours I keep on purpose. `directory` is still decided by the member that first brings a component in, so a name that appears first as a file is not reconsidered when a later member uses it as a directory. A component that does not convert keeps empty `bytes`, as now, and the error has already been reported at that point. A directory that only has the trailing lead byte problem still sets `longNames` without adding an error. Once a name is checked, its encoded characters are only needed to make a short name, so I keep them only for nodes that need one and let the rest go.

Tests should pin both sides of this. For ordinary names, a set of members that share directories should give the same stored names, mapping and errors, with a shared faulty directory reported once. For the leading backslash, I would check that the stored side of the file's mapping entry equals the member's new name, and that a top-level file with the same component name gets an entry separate from it. `MakeArchive.cpp` and the existing test call `convertDosNames` with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Converts member names, made of UTF-8 components separated by backslashes, into the bytes of a
  * DOS code page. Each component is checked against the 8.3 rules, counting bytes rather than
  * characters. When short names are asked for, a component that breaks the rules is given a
- * generated "~n" name that is unique in its directory. convertDosNames encodes each distinct
- * component once, keyed by its parent directory's path. It collects every problem as error text,
- * then renames components directory by directory and rewrites each member's name from the stored
+ * generated "~n" name that is unique in its directory. convertDosNames keeps the components of all
+ * names in a tree, each distinct component once below its directory, and encodes each of them once.
+ * It collects every problem as error text, then renames components directory by directory and
+ * rewrites each member's name from the stored
  * components. convertDosText encodes free text in the same way, and nameMapText prints the
  * renamings as tab-separated lines.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -84,13 +86,54 @@
   }
 }
 
-// Joins the first count parts. A count of 0 gives the empty string, which is the key of the top
-// directory in convertDosNames.
-std::string join(const std::vector<std::string> &parts, size_t count,
-                 char separator) {
+// One component of the members' names, in the directory it was met in.
+struct Component {
+  std::string name;                  // the host's, UTF-8
+  const Component *parent = nullptr; // nullptr for the top directory only
+  std::map<std::string, std::unique_ptr<Component>> children; // by name
+  bool directory = false;
+  bool converted = false;
+  bool needsShort = false;
+  std::vector<EncodedCharacter> characters; // kept when needsShort
+  std::string bytes, shown;                 // as stored
+};
+
+// The components of all names. A component stays at its address as long as the tree lives, so the
+// passes of convertDosNames can hold pointers to it.
+struct NameTree {
+  Component root;               // the top directory, which has no name
+  std::vector<Component *> met; // all but root, in member order
+
+  NameTree() = default;
+  NameTree(const NameTree &) = delete; // components point at root
+
+  // The component called name in dir; *added tells whether it is new.
+  Component &enter(Component &dir, const std::string &name, bool *added) {
+    std::unique_ptr<Component> &slot = dir.children[name];
+    *added = !slot;
+    if (*added) {
+      slot.reset(new Component);
+      slot->name = name;
+      slot->parent = &dir;
+      met.push_back(slot.get());
+    }
+    return *slot;
+  }
+};
+
+// The path from the top directory down to last, made of the given member of each component: its
+// name, bytes or shown.
+std::string pathOf(const Component &last, std::string Component::*part,
+                   char separator) {
+  std::vector<const Component *> chain; // from last upwards, without the root
+  for (const Component *c = &last; c->parent; c = c->parent)
+    chain.push_back(c);
   std::string out;
-  for (size_t k = 0; k < count; k++)
-    out += (k ? std::string(1, separator) : std::string()) + parts[k];
+  for (size_t k = chain.size(); k > 0; k--) {
+    if (k != chain.size())
+      out += separator;
+    out += chain[k - 1]->*part;
+  }
   return out;
 }
 
@@ -123,6 +166,56 @@
     }
   }
   return out;
+}
+
+// Converts the name of c, whose directory flag is set already, and decides whether it needs a
+// short one. Problems are appended to errors, with where as the host path they name.
+void encodeComponent(Component &c, const CodePageEncoder &encoder,
+                     const std::string &where, bool shortNames,
+                     std::vector<std::string> &errors) {
+  const std::string page = encoder.codePage();
+  EncodedText text = encoder.encode(c.name);
+  if (text.badUtf8At != std::string::npos)
+    errors.push_back("a name that is not UTF-8, which cannot be "
+                     "converted to " +
+                     page + ": " + where);
+  if (!text.refused.empty())
+    errors.push_back(charactersRefused(page, text.refused, nullptr) +
+                     ", in the name " + where);
+  c.converted = text.ok();
+  if (!c.converted)
+    return;
+  c.bytes = text.bytes();
+  c.shown = c.name;
+  const bool dosName = isDosNameOf(text.characters);
+  // A directory whose stored bytes end in a lead byte also needs a short name, even when it is a
+  // valid 8.3 name.
+  c.needsShort = !dosName || (c.directory && swallowsSeparator(c.bytes));
+  if (c.needsShort)
+    c.characters = std::move(text.characters);
+  // Without short names, only a name that breaks 8.3 is an error; a directory that needs one only
+  // for a trailing lead byte is not.
+  if (!dosName && !shortNames)
+    errors.push_back("not a DOS 8.3 name: " + where);
+}
+
+// Gives short names to the components of dir that need one. taken starts with the names that keep
+// their own bytes, and each generated name is added to it, so siblings never collide. Renaming
+// follows the order of the UTF-8 component names, not member order.
+void giveShortNames(Component &dir) {
+  std::set<std::string> taken;
+  std::map<std::string, unsigned> tried;
+  for (const auto &child : dir.children)
+    if (child.second->converted && !child.second->needsShort)
+      taken.insert(upperAscii(child.second->bytes));
+  for (const auto &child : dir.children) {
+    Component &c = *child.second;
+    if (!c.needsShort)
+      continue;
+    c.bytes =
+        shortDosName(c.characters, c.directory, taken, &c.shown, &tried);
+    taken.insert(upperAscii(c.bytes));
+  }
 }
 
 } // namespace
@@ -248,114 +341,51 @@
 DosNamesResult convertDosNames(std::vector<InputFile> &members,
                                const CodePageEncoder &encoder, bool shortNames,
                                std::vector<std::string> &errors) {
-  struct Entry {
-    EncodedText text;
-    bool directory = false;
-    bool converted = false;
-    bool needsShort = false;
-    std::string bytes, shown; // as stored
-  };
-  // By the directory's host name, then by the component's.
-  std::map<std::string, std::map<std::string, Entry>> dirs;
-  std::vector<std::pair<std::string, std::string>> met; // in member order
-  const std::string page = encoder.codePage();
+  NameTree tree;
+  std::vector<const Component *> last; // of each member's name
   DosNamesResult result;
 
   for (InputFile &m : members) {
-    // The UTF-8 name is kept in original because m.name is overwritten at the end and the stored
-    // paths are rebuilt from original.
+    // The UTF-8 name is kept in original because m.name is overwritten at the end.
     m.original = m.name;
     const std::vector<std::string> parts = splitName(m.name);
+    Component *at = &tree.root;
     for (size_t k = 0; k < parts.size(); k++) {
-      const std::string dir = join(parts, k, '\\');
       // A component shared by several members, such as directory "A" in "A\X" and "A\Y", is
       // inserted only once. It is therefore encoded and reported only once.
-      auto inserted = dirs[dir].emplace(parts[k], Entry());
-      Entry &e = inserted.first->second;
-      if (!inserted.second)
+      bool added = false;
+      at = &tree.enter(*at, parts[k], &added);
+      if (!added)
         continue;
-      met.emplace_back(dir, parts[k]);
       // A component is a directory when further parts follow it in the name.
-      e.directory = k + 1 < parts.size();
-      e.text = encoder.encode(parts[k]);
-      const std::string where =
-          printablePath(hostPathOf(m.path, parts.size() - 1 - k));
-      if (e.text.badUtf8At != std::string::npos)
-        errors.push_back("a name that is not UTF-8, which cannot be "
-                         "converted to " +
-                         page + ": " + where);
-      if (!e.text.refused.empty())
-        errors.push_back(charactersRefused(page, e.text.refused, nullptr) +
-                         ", in the name " + where);
-      e.converted = e.text.ok();
-      if (!e.converted)
-        continue;
-      e.bytes = e.text.bytes();
-      e.shown = parts[k];
-      const bool dosName = isDosNameOf(e.text.characters);
-      // A directory whose stored bytes end in a lead byte also needs a short name, even when it is
-      // a valid 8.3 name.
-      e.needsShort = !dosName || (e.directory && swallowsSeparator(e.bytes));
-      if (e.needsShort)
+      at->directory = k + 1 < parts.size();
+      encodeComponent(*at, encoder,
+                      printablePath(hostPathOf(m.path, parts.size() - 1 - k)),
+                      shortNames, errors);
+      if (at->needsShort)
         result.longNames = true;
-      // Without short names, only a name that breaks 8.3 is an error; a directory renamed only for
-      // a trailing lead byte is not.
-      if (!dosName && !shortNames)
-        errors.push_back("not a DOS 8.3 name: " + where);
-    }
+    }
+    last.push_back(at);
   }
 
   if (shortNames) {
-    for (auto &dir : dirs) {
-      // taken starts with the names that keep their own bytes, and each generated name is added to
-      // it, so siblings never collide. Renaming follows the map's order of UTF-8 component names,
-      // not member order.
-      std::set<std::string> taken;
-      std::map<std::string, unsigned> tried;
-      for (const auto &c : dir.second)
-        if (c.second.converted && !c.second.needsShort)
-          taken.insert(upperAscii(c.second.bytes));
-      for (auto &c : dir.second) {
-        Entry &e = c.second;
-        if (!e.converted || !e.needsShort)
-          continue;
-        e.bytes = shortDosName(e.text.characters, e.directory, taken, &e.shown,
-                               &tried);
-        taken.insert(upperAscii(e.bytes));
-      }
-    }
-  }
-
-  // The stored names, and the stored path of each directory shown.
-  auto storedPath = [&](const std::vector<std::string> &parts, size_t count,
-                        bool shown) {
-    std::string out;
-    for (size_t k = 0; k < count; k++) {
-      // The entry already exists for every component, because the first pass inserted all of them.
-      const Entry &e = dirs[join(parts, k, '\\')][parts[k]];
-      out += (k ? "\\" : "") + (shown ? e.shown : e.bytes);
-    }
-    return out;
-  };
-  for (InputFile &m : members) {
-    const std::vector<std::string> parts = splitName(m.original);
-    m.name = storedPath(parts, parts.size(), false);
-  }
+    // Directories do not affect each other, and a file has no children to name.
+    giveShortNames(tree.root);
+    for (Component *c : tree.met)
+      giveShortNames(*c);
+  }
+
+  // Only now are the bytes of all directories settled.
+  for (size_t i = 0; i < members.size(); i++)
+    members[i].name = pathOf(*last[i], &Component::bytes, '\\');
   // met keeps member order, so the map lists renamed components in the order they were first seen.
   // Each entry pairs the original path, joined with '/', with the stored path made from the shown
   // text and joined with backslashes.
   if (shortNames)
-    for (const auto &where : met) {
-      const Entry &e = dirs[where.first][where.second];
-      if (!e.converted || !e.needsShort)
-        continue;
-      std::vector<std::string> parts = where.first.empty()
-                                           ? std::vector<std::string>()
-                                           : splitName(where.first);
-      parts.push_back(where.second);
-      result.mapped.push_back({join(parts, parts.size(), '/'),
-                               storedPath(parts, parts.size(), true)});
-    }
+    for (const Component *c : tree.met)
+      if (c->needsShort)
+        result.mapped.push_back({pathOf(*c, &Component::name, '/'),
+                                 pathOf(*c, &Component::shown, '\\')});
   return result;
 }
 
